When one of the environment cases for the preferred languages fails, the test report identifies it by a number and shows its parameter as a dump of raw bytes. To learn which environment went wrong, one has to count through the list, and inserting a case renumbers those after it.

Please make the report readable. Each environment case should have a short descriptive name in place of its number, and its printed parameter should state the four locale variables with their values, including which are unset. The environments and the expected results must stay as they are.

The cases passed to `INSTANTIATE_TEST_SUITE_P` are `LanguageCase` aggregates with an environment, the expected language list and the expected constant. No name generator is given, so GoogleTest falls back to the position of each case as the last part of the test name. `LanguageCase` also has no printer, so GoogleTest prints the parameter as the bytes of the object. Those bytes are mostly pointers and vector internals, which say nothing about the environment.

Take the case with `LANGUAGE` set to `eo:de:fr` and `LANG` set to `fr_FR.UTF-8`. It is the seventh in the list, so today its name under `Environments/LocalizedConstantTest` ends in `/6`, and its parameter is a byte dump. I want the name to end in `/FirstWithAValue`, and the parameter to read `environment: LANGUAGE=eo:de:fr LC_ALL=(unset) LC_MESSAGES=(unset) LANG=fr_FR.UTF-8`. The reader then knows both the rule under test and the input without opening the source.

The name belongs in the case itself, so I put a `Name` field first in `LanguageCase`. A separate array of names indexed by position would drift as soon as somebody inserts a case in the middle. Building the name from the environment values is no better, because GoogleTest accepts only letters, digits and underscores there, and locale values contain dots, colons, hyphens and an at sign. Stripping those characters would give names that are hard to read, and it would still not say why the case exists. A written name can state the rule, as `LcAllFirst` or `PosixOverridesLanguage` does.

The name does not make the values redundant, so I also give `LanguageCase` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup because it stands in the same unnamed namespace as the type. It prints the four variables in a fixed order and writes `(unset)` for a null pointer. That matters for two reasons: streaming a null `const char*` is undefined behaviour, and an unset variable is part of what several cases check. The case with no variable set therefore prints four `(unset)` entries rather than an empty text that could pass for a broken printer.

`SetEnvironment` already pairs the variable names with the members of `Environment`, in a local array. The printer needs exactly the same pairs, and a second copy could one day report a different variable from the one that is set. I move the pairs into a small function, `Variables`, which returns a `std::array`, and both users loop over it. The temporary array lives for the whole range-based `for`, so iterating over the returned value directly is safe. `SetEnvironment` still calls `qputenv` for a value and `qunsetenv` for a null pointer, in the same order as before.

I pass the generator as a named function, `CaseName`, rather than as a lambda in the macro call. The GoogleTest macro wraps its arguments in a function that probably has a parameter called `info` of its own. A lambda using that customary name could then trigger `-Wshadow`, a warning this program takes care to silence elsewhere. A free function avoids the question and keeps the end of the instantiation short.

The names have to be unique within the instantiation, since GoogleTest rejects duplicates when it registers the tests, and the comment on `Name` records which characters are allowed. One consequence is visible from outside: a filter that selects one of these cases by its number no longer matches and has to use the name. A filter ending in a wildcard after the slash still selects them all.

No new assertion is needed, because the report's text is the whole purpose and the existing expectations exercise the same inputs. Every environment, language list and expected constant keeps its value and its order, and the comments that group the cases stay where they are. What remains to be checked is the listing from `--gtest_list_tests`, which should show twelve names, each followed by its four variables.

@@ -1,6 +1,10 @@
 // The user's preferred languages from the environment, and the localised
 // constants of the bundle looked up for them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "app/App.h"
 #include "platform/LocalizedConstant.h"
@@ -14,20 +18,34 @@
   const char* Lang;
 };
 
+// The variables of `env`, each with its name; a null value is a variable not set.
+std::array<std::pair<const char*, const char*>, 4> Variables(const Environment& env) {
+  return {{{"LANGUAGE", env.Language}, {"LC_ALL", env.LcAll}, {"LC_MESSAGES", env.LcMessages}, {"LANG", env.Lang}}};
+}
+
 void SetEnvironment(const Environment& env) {
-  const std::pair<const char*, const char*> variables[] = {
-      {"LANGUAGE", env.Language}, {"LC_ALL", env.LcAll}, {"LC_MESSAGES", env.LcMessages}, {"LANG", env.Lang}};
-  for (const auto& [name, value] : variables) {
+  for (const auto& [name, value] : Variables(env)) {
     if (value) qputenv(name, value);
     else qunsetenv(name);
   }
 }
 
 struct LanguageCase {
+  const char* Name;  // ends the test's name: unique, letters and digits only
   Environment Env;
   std::vector<String> Languages;
   const char* AutoLangage;  // the bundle's value for them
 };
+
+// The case's parameter as the test report shows it.
+void PrintTo(const LanguageCase& languageCase, std::ostream* os) {
+  *os << "environment:";
+  for (const auto& [name, value] : Variables(languageCase.Env)) *os << " " << name << "=" << (value ? value : "(unset)");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+  return info.param.Name;
+}
 
 class LocalizedConstantTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
@@ -44,22 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, LocalizedConstantTest,
-    ::testing::Values(LanguageCase{{nullptr, nullptr, nullptr, nullptr}, {}, "0"},
-                      LanguageCase{{nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, {"fr"}, "1"},
-                      LanguageCase{{nullptr, nullptr, nullptr, "de_CH.ISO-8859-1@euro"}, {"de"}, "2"},
-                      LanguageCase{{nullptr, nullptr, nullptr, "es_ES.UTF-8"}, {"es"}, "0"},
+    ::testing::Values(LanguageCase{"NothingSet", {nullptr, nullptr, nullptr, nullptr}, {}, "0"},
+                      LanguageCase{"FrenchLang", {nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, {"fr"}, "1"},
+                      LanguageCase{"SwissGerman", {nullptr, nullptr, nullptr, "de_CH.ISO-8859-1@euro"}, {"de"}, "2"},
+                      LanguageCase{"LanguageWithoutValue", {nullptr, nullptr, nullptr, "es_ES.UTF-8"}, {"es"}, "0"},
                       // LC_ALL before LC_MESSAGES before LANG.
-                      LanguageCase{{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}, {"de"}, "2"},
-                      LanguageCase{{nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, {"fr"}, "1"},
+                      LanguageCase{"LcAllFirst", {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}, {"de"}, "2"},
+                      LanguageCase{"LcMessagesNext", {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, {"fr"}, "1"},
                       // LANGUAGE first, the first language with a value winning.
-                      LanguageCase{{"eo:de:fr", nullptr, nullptr, "fr_FR.UTF-8"}, {"eo", "de", "fr", "fr"}, "2"},
-                      LanguageCase{{"pt_BR::fr", nullptr, nullptr, "de_DE"}, {"pt", "fr", "de"}, "1"},
+                      LanguageCase{"FirstWithAValue",
+                                   {"eo:de:fr", nullptr, nullptr, "fr_FR.UTF-8"}, {"eo", "de", "fr", "fr"}, "2"},
+                      LanguageCase{"EmptyEntry", {"pt_BR::fr", nullptr, nullptr, "de_DE"}, {"pt", "fr", "de"}, "1"},
                       // The portable locale is English and overrides LANGUAGE; with no locale
                       // variable set, the locale is the portable one.
-                      LanguageCase{{"fr", nullptr, nullptr, nullptr}, {}, "0"},
-                      LanguageCase{{"fr", nullptr, nullptr, "C"}, {"en"}, "0"},
-                      LanguageCase{{"de", "POSIX", nullptr, "fr_FR"}, {"en"}, "0"},
-                      LanguageCase{{nullptr, nullptr, nullptr, "C.UTF-8"}, {"en"}, "0"}));
+                      LanguageCase{"LanguageAlone", {"fr", nullptr, nullptr, nullptr}, {}, "0"},
+                      LanguageCase{"COverridesLanguage", {"fr", nullptr, nullptr, "C"}, {"en"}, "0"},
+                      LanguageCase{"PosixOverridesLanguage", {"de", "POSIX", nullptr, "fr_FR"}, {"en"}, "0"},
+                      LanguageCase{"CWithEncoding", {nullptr, nullptr, nullptr, "C.UTF-8"}, {"en"}, "0"}),
+    CaseName);
 
 TEST(LocalizedConstant, AConstantTheBundleDoesNotHoldIsEmpty) {
   StartProgram();
